When the player's levels folder cannot be opened, the My levels screen still says "No levels yet: put .lvl files in the folder below". That advice cannot help. The hint should say that the folder cannot be opened and why, so the player knows what to fix.

In init, the hint for an empty list depends on entries.empty() alone. As documented, LevelFolder::list returns an empty list both for a folder without level files and for a folder that cannot be listed. The two cases therefore get the same sentence, which asks the player to put .lvl files in the folder. If the folder could not be made, or its permissions forbid reading, the player may follow that advice and see no change.

LevelFolder::list passes no error back, and its interface has to stay as it is, so the screen needs to find the cause itself. I open the folder once more with std::filesystem::directory_iterator and a std::error_code, which reports the failure without throwing. A plain existence check would be weaker, because it misses a folder that exists but cannot be read, and it gives no reason to show. The second opening happens only when entries is empty, so a screen with levels to list does no extra work.

Take a folder whose read permission is denied. Today the hint is "No levels yet: put .lvl files in the folder below". With the new helper it becomes "The folder below cannot be opened: " followed by the system's message, typically "Permission denied" on Linux. A readable folder with no level files opens without an error and keeps the present sentence exactly. An empty folder path also fails to open, so it gets the new wording too, which is more truthful than advice to put files there.

The system's message varies by platform, so a test should check only the fixed beginning of the hint. Replacing the levels folder with a regular file of the same name is a steadier setup than removing permissions, which has no effect for a privileged user. A second test should pin the present sentence for an existing, empty folder. The folder could also become readable between the listing and this check; the hint would then give the usual advice, which is right by that time.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Grimvale
 {
@@ -141,6 +143,18 @@
     label->setVisible(!text.empty());
 }
 
+// What the hint says when no level is listed. The listing is empty both for a folder without level
+// files and for one that cannot be opened, so the folder is opened again here to tell them apart.
+std::string emptyListHint(const std::string& folder)
+{
+    // With an error code the iterator reports a failure instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (error)
+        return "The folder below cannot be opened: " + error.message();
+    return "No levels yet: put .lvl files in the folder below";
+}
+
 // A key or pad press that pages the list: how many rows, and which way.
 std::optional<int64_t> pageOf(tessel::KeyboardKey key, int64_t total)
 {
@@ -209,7 +223,7 @@
     if (!entries.empty() && !addListFocus())
         return false;
     if (entries.empty())
-        showLine(hint, "No levels yet: put .lvl files in the folder below");
+        showLine(hint, emptyListHint(folder));
     listen();
     return true;
 }
